When one of the two host block tests finds that slicing changed the output, the failure gives only a frame index and the stream length. Whoever investigates must work out by hand which host call that frame fell into, and cannot see how far apart the samples are. A failure should state the differing frame, its position within its host call, and the expected and actual samples of both channels, precisely enough to tell neighbouring floats apart. The comparison should also reject outputs of unequal length, and the test with changing block sizes should require a finite reference.

Both block tests end in the same comparison: `host_suite::firstDifference(expected, out)` must equal `out.size()`. That is a sound test of bit identity, but it is a poor report. When it fails, gtest prints two integers, the index of the first differing frame and the stream length. The slicing test adds the declared size and the host block size to that, and the test with wandering block sizes adds nothing.

For this kind of fault, the useful fact is where the frame lies relative to the host's calls. A difference on the first frame of a call suggests state that is not carried over a boundary, while one in the middle of a long call points more towards internal chunking. Suppose the wandering test differs at frame 600. Today the failure shows 600 against 30000, and the reader has to add up `pattern` by hand. The calls are 512, 1, 0 and 511 frames long, so call 3, counting from 0, starts at frame 513 and the difference is at frame 87 of its 511. The new message says exactly that.

The comparison has two quieter weaknesses as well. `firstDifference` stops at the shorter of its two inputs, so an `out` that is a shorter but correct prefix of `expected` would satisfy the present check. `Session::play` always answers the number of frames requested, so this cannot happen with the calls made today, but a check that claims equal streams should establish equal length itself. Also, the comparison is bitwise, so two outputs holding the same NaN pattern count as equal. The slicing test guards against that with `allFinite(expected)`, and the wandering test has no such guard.

I put the comparison into one local function, `sameStream`, which returns a `testing::AssertionResult`. The tests can then use it inside `EXPECT_TRUE` and still append their own context, so the declared size and host block size stay in the slicing test's message. Appending more text to the existing `EXPECT_EQ` would be smaller, but both tests would have to repeat the search for the host call and would need to index the samples safely when nothing differs. The header's `firstDifference` already does the bitwise work, so I keep calling it and only interpret its answer.

The function needs to know how the stream was cut, so it takes the sizes of the host calls in order. The slicing test derives them from 9000 and `b`, with the remainder as the last size. For `b` equal to 4097 the sizes are 4097, 4097 and 806, so a difference at frame 8200 is reported as frame 6 of the 806 in host call 2. The wandering test records each `n` as it is chosen, before the branch for zero, so the call number in the message equals `k` and indexes `pattern` modulo its length.

Empty calls need care in the search. An empty call contains no frame, so the loop must step over it, and comparing the remaining offset with `>=` does this: an offset of 0 against a size of 0 moves on to the next call. A difference at frame 513 therefore lands on frame 0 of call 3 and not on the empty call 2.

The samples need enough digits. With the default stream precision of six digits, two floats one unit in the last place apart can print identically, which would be baffling in a bit-identity failure. I format them with `max_digits10` for `float`, which distinguishes any two different finite values. I print both channels because `firstDifference` reports a frame when either one differs.

The set of slicings, declared sizes and rates stays as it is, and bit identity is still required for each of them. The added finiteness assertion on the 48000 Hz reference should hold, since a plug-in that passes the signal through has no reason to produce anything else. What these tests must keep pinning down is equality of length and bits; the message only explains a failure and has no influence on whether one occurs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "host_session.h"
@@ -17,6 +20,27 @@
 
 // Default Flat, Bright, Dynamic EQ, British Gentle, M/S Side.
 const VstInt32 kPrograms[] = {0, 4, 5, 6, 8};
+
+// Whether two outputs are the same stream: equally long and equal bit for bit. blocks holds
+// the frame count of each host call that made actual, in order, so that a failure can name
+// the call (counted from 0) in which the streams part.
+testing::AssertionResult sameStream(const Stereo& expected, const Stereo& actual, const std::vector<int64_t>& blocks) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << actual.size();
+    const size_t at = host_suite::firstDifference(expected, actual);
+    if (at == actual.size()) return testing::AssertionSuccess();
+    // An empty call holds no frame, so the search steps over it.
+    size_t call = 0;
+    int64_t within = static_cast<int64_t>(at);
+    while (call + 1 < blocks.size() && within >= blocks[call]) within -= blocks[call++];
+    // Enough digits to tell neighbouring floats apart.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at frame " << at << ", frame " << within << " of the " << blocks[call]
+         << " in host call " << call << ": left expected " << expected.left[at] << " got " << actual.left[at]
+         << ", right expected " << expected.right[at] << " got " << actual.right[at];
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(HostRates, EveryRateGivesEachProgramTheLevelItHasAt44100) {
     std::vector<double> reference;
@@ -73,7 +97,9 @@
             Session s;
             s.start(44100.f, d);
             const Stereo out = s.play(9000, b);
-            EXPECT_EQ(host_suite::firstDifference(expected, out), out.size()) << "declared " << d << " host block " << b;
+            std::vector<int64_t> blocks;
+            for (int64_t left = 9000; left > 0; left -= b) blocks.push_back(std::min(left, b));
+            EXPECT_TRUE(sameStream(expected, out, blocks)) << "declared " << d << " host block " << b;
         }
     }
 }
@@ -82,20 +108,24 @@
     Session reference;
     reference.start(48000.f, 512);
     const Stereo expected = reference.play(30000, 512);
+    // Equal NaNs would pass a bitwise comparison.
+    ASSERT_TRUE(host_suite::allFinite(expected));
     Session s;
     s.start(48000.f, 512);
     // Host blocks that wander: shorter and longer than declared, odd and even, and empty.
     const int64_t pattern[] = {512, 1, 0, 511, 513, 37, 8192, 2, 1024, 129, 127, 3};
     Stereo out;
+    std::vector<int64_t> blocks;
     for (size_t k = 0; out.size() < 30000; ++k) {
         const int64_t n = std::min<int64_t>(pattern[k % std::size(pattern)], 30000 - static_cast<int64_t>(out.size()));
+        blocks.push_back(n);
         if (n == 0) {
             s.host().processReplacing(nullptr, nullptr, nullptr, nullptr, 0);
             continue;
         }
         out.append(s.play(n, n));
     }
-    EXPECT_EQ(host_suite::firstDifference(expected, out), out.size());
+    EXPECT_TRUE(sameStream(expected, out, blocks));
 }
 
 }  // namespace
